Building the configuration image from the slave table's unsaved text reports success even when that text is not well-formed XML. The caller then receives an image whose slave count and checksum were never written. Such a build must fail, and its message should give the parser's reason, the line and column where parsing stopped, and a short quotation of the text around that place, because the whole table may sit on one long line. A document handed to the builder as malformed without a reason must also fail. Builds from well-formed documents and existing error messages stay as they are.

The defect sits in `build_bank_image_with_rules_text`. It parses the text with `load_buffer`, turns the result into either `Loaded` or `Malformed`, and discards everything else the parser returned. It sets `rules.state` but does not touch `rules.error`. That would be harmless if `error` started out as a failure, but `Status` is declared with `ok = true` and an empty message.

The consequence appears in `build_bank_image_from`. When `rules.malformed()` is true, it assigns `rules.error` to `build.status` and returns. For a rules file that `xml::load` rejected, `error` holds the reason, so the caller gets a failure. For rejected rules text, `error` is still the default, so the function takes its failure path and returns a status that says success.

Take the empty string as the first example. The parser finds no document element, so the state becomes `Malformed`, `build.status.ok` is true and the message is empty. The build has stopped before the slave count and the checksum, and neither field has been written. A caller that checks only the status, which is the reasonable thing to do, treats that image as finished. The project report builds from rules text in this way, so the path is in real use.

Under the new lines the same empty string gives a failed status. Its message starts with "The slave table could not be read as XML: ", continues with the parser's own description and ends with "(line 1, column 1)". There is nothing to quote, so the message has no quotation. Treating empty text as an error is consistent with `xml::load`, which already counts an empty file as malformed.

The smallest repair would be to assign a fixed failure text next to the state. That would correct the status but waste what the parser knows. `xml_parse_result` carries a description and an offset, and the user of an unsaved table has no file to open in another tool. I therefore move the parsing into `load_rules_text`, which fills `state` and `error` together, as `xml::load` does for a file.

A raw byte offset is of little use to a person, so `place_of` converts it to a line and a column, both counted from 1. A line and column alone are not enough either. The project's serialiser writes XML without indentation, so a whole slave table is probably one line, and a message that says line 1 and some large column is hard to act on. For that reason `excerpt` quotes up to 30 characters on each side of the place, and puts "..." on a side where the line continues.

As a second example, take `<Rules><Slave Enable="Y"</Rules>`, where the start tag of the row is never closed. The present lines return success for it with an empty message. Suppose the parser stops at the `<` after the row's attribute, which is offset 24. The new message then reports line 1, column 25. The line has 24 characters before that place and 8 from it to the end, both under 30, so the quotation is the complete text with no "..." on either side.

Line ends need care because the text can come from outside the serialiser. `place_of` counts a CR LF pair once, at its LF, and counts a lone CR or a lone LF as a line end too. For `<Rules>`, CR LF and then a tag that begins at offset 9, an offset of 9 gives line 2, column 1. Counting CR and LF separately would report line 3, which no editor would show.

Columns are counted in characters, not bytes, because mnemonics may contain accented letters. UTF-8 continuation bytes do not advance the column, and an offset that falls inside a character is moved back to that character's first byte. The quotation is also extended character by character, so it does not cut a valid UTF-8 character in half and leave a broken sequence in the message.

The offset itself is limited before it is used. A negative value becomes 0, and a value past the end becomes the text's size. The parser probably never reports either, but the offset goes on to index the text, and the limit costs one line. The quotation is passed through `trim`, so a stray CR at its end or leading blanks do not reach the message, and if only blanks remain the message leaves the quotation out.

Correcting the text loader alone would leave the weak point in `build_bank_image_from`. It is a public function that accepts documents prepared elsewhere, and the preflight check calls it directly. Any document marked `Malformed` with a default `error` would again come back as success. I considered making this guard the whole solution, but it cannot know where the parser stopped, so the two parts complement each other.

The guard is `malformed_status`. It returns the document's own `error` unchanged when that already is a failure, so the messages produced by `xml::load` keep their text, their pieces and their place. It builds a plain failure naming the document in the remaining case. Both malformed branches use it, for the settings document as well as for the rules. The order of the checks stays, so a malformed ParGen document is still reported before malformed rules.

The new messages are plain English strings. `Status` can also carry pieces that refer to the message table for translation, but such a piece needs an index in that table, and adding a text there is a change to a different part of the program. A failure with English text is a valid `Status`, and it is far better than a false success. Well-formed text is still parsed by the same `load_buffer` call with the same options, so its document and its image do not change.

Tests should pin down the status first: empty text and an unclosed tag must both give `ok == false` with a non-empty message. A further case should put the error on a second line after CR LF and check the line number, and another should place it deep in a long line and check that "..." appears. A `Document` set to `Malformed` with a default `error` should fail for either argument of `build_bank_image_from`. Finally, well-formed text should produce the same image as a file with the same content, to show that the success path is untouched.

@@ -2,9 +2,10 @@
  * Builds the bank.bin image in a fixed order. It writes the record defaults, then overlays the
  * network and slave settings from ParGen.xml, then fills one slave entry for each placement
  * compute_io_map gives for the rules rows. Last it writes the slave count, the slave table address
- * and the checksum of bytes 0..2043. A malformed document ends the build with its error and leaves
- * the count and the checksum unwritten. The three public builders differ only in how they obtain
- * the rules document.
+ * and the checksum of bytes 0..2043. A malformed document ends the build with a failed status and
+ * leaves the count and the checksum unwritten. The three public builders differ only in how they
+ * obtain the rules document. Rules given as text have no file to name, so their error gives the
+ * line and column where the parser stopped and quotes the text around that place.
  */
 #include "core/update/bank_image.h"
 
@@ -14,7 +15,11 @@
 #include "core/base/xml_file.h"
 #include "core/update/io_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirvane {
@@ -27,6 +32,18 @@
 struct IpDefaults {
     const char* keys[4];
     int values[4];
+};
+
+// How many characters an error message quotes on each side of the place it reports.
+constexpr std::size_t kExcerptReach = 30;
+
+// A place in a text. Line and column count from 1, the column in characters; the other two are
+// byte offsets into the text.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
 };
 
 void put_address(Image& image, std::size_t at, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -180,6 +197,102 @@
     return static_cast<std::uint32_t>(map.entries.size());
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Start of the character before `at`, which must be greater than 0.
+std::size_t character_before(std::string_view text, std::size_t at)
+{
+    --at;
+    while (at > 0 && continues_character(text[at]))
+        --at;
+    return at;
+}
+
+// Start of the character after the one at `at`, which must lie inside the text.
+std::size_t character_after(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && continues_character(text[at]))
+        ++at;
+    return at;
+}
+
+TextPlace place_of(std::string_view text, std::ptrdiff_t offset)
+{
+    TextPlace place;
+    // The offset indexes the text below, so it is held to the range 0..size first.
+    place.at = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    // An offset inside a character stands for that character.
+    while (place.at > 0 && place.at < text.size() && continues_character(text[place.at]))
+        --place.at;
+
+    for (std::size_t i = 0; i < place.at; ++i) {
+        // CR LF is one line end, counted at its LF. A lone CR ends a line as well.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++place.line;
+            place.column = 1;
+            place.line_start = i + 1;
+        } else if (!continues_character(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The part of the line around `place`, with "..." on a side where the line goes on. Empty when
+// there are only blanks to show.
+std::string excerpt(std::string_view text, const TextPlace& place)
+{
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", place.at), text.size());
+    std::size_t first = place.at;
+    for (std::size_t taken = 0; taken < kExcerptReach && first > place.line_start; ++taken)
+        first = character_before(text, first);
+    std::size_t last = place.at;
+    for (std::size_t taken = 0; taken < kExcerptReach && last < line_end; ++taken)
+        last = character_after(text, last);
+
+    const std::string_view shown = trim(text.substr(first, last - first));
+    if (shown.empty()) return {};
+    std::string quoted = first > place.line_start ? "..." : "";
+    quoted += shown;
+    if (last < line_end) quoted += "...";
+    return quoted;
+}
+
+// Parses rules given as text. As with xml::load, a malformed document carries the reason in its
+// error.
+void load_rules_text(std::string_view text, xml::Document& rules)
+{
+    const pugi::xml_parse_result parsed = rules.doc.load_buffer(text.data(), text.size());
+    if (parsed) {
+        rules.state = xml::LoadState::Loaded;
+        return;
+    }
+
+    const TextPlace place = place_of(text, parsed.offset);
+    std::string message = "The slave table could not be read as XML: ";
+    message += parsed.description();
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    // The table may be one long line, where the column alone is hard to find.
+    const std::string quoted = excerpt(text, place);
+    if (!quoted.empty()) message += " near \"" + quoted + "\"";
+    rules.state = xml::LoadState::Malformed;
+    rules.error = Status::failure(std::move(message));
+}
+
+// The failed status of a build that `document` ends. A document's error is a success until someone
+// sets it, so one marked malformed without a reason gets a general failure naming it as `what`.
+Status malformed_status(const xml::Document& document, const char* what)
+{
+    if (!document.error.ok) return document.error;
+    return Status::failure(std::string(what) + " is not well-formed XML.");
+}
+
 // The build once the rules document is at hand (from the file, or as the editor would save it).
 BankImageBuild build_with_rules(const std::filesystem::path& par_gen_file, const xml::Document& rules)
 {
@@ -205,14 +318,14 @@
 
     // The defaults are already written, so a failed build still carries the default record.
     if (par_gen.malformed()) {
-        build.status = par_gen.error;
+        build.status = malformed_status(par_gen, "ParGen.xml");
         return build;
     }
     if (!par_gen.missing()) read_par_gen(image, par_gen.root());
 
     // A malformed rules document fails only after the ParGen values are in the image.
     if (rules.malformed()) {
-        build.status = rules.error;
+        build.status = malformed_status(rules, "The slave table");
         return build;
     }
     // Without a rules document the count is 0 and every entry keeps its zeros.
@@ -235,9 +348,9 @@
 BankImageBuild build_bank_image_with_rules_text(const std::filesystem::path& par_gen_file, std::string_view rules_text)
 {
     xml::Document rules;
-    // The text is never treated as missing: it either parses as Loaded or counts as Malformed.
-    rules.state = rules.doc.load_buffer(rules_text.data(), rules_text.size()) ? xml::LoadState::Loaded
-                                                                              : xml::LoadState::Malformed;
+    // The text is never treated as missing: it either parses as Loaded or counts as Malformed, and
+    // empty text is Malformed like an empty file.
+    load_rules_text(rules_text, rules);
     return build_with_rules(par_gen_file, rules);
 }
 
